The tests for the shader token rewrites leave several documented promises unchecked. No test asks for the fog or point size to be copied, only the position, and none has an output written inside a subroutine. No test compares streams that differ only in where their definitions stand. The added empty subroutine is never tried where the highest label is not the last, or on a program already rewritten. The texcoord index reported before vs_3_0 is also unchecked. Please cover these cases, because the render harness relies on them and a mistake would look like a rendering fault.

The helpers under test make promises that the present cases only partly exercise. Their header says that a stream comparison ignores where definitions stand, that the empty subroutine goes last, and that every write to one output is repeated into a spare register. The header names position, fog and point size as the reasons for that last rewrite. The gap is therefore in the tests, and nothing in the helpers needs to change for this.

The first gap concerns definition order. The header says that `D3DAssemble` emits each dcl before each def whatever the source order, and that `WithDefinitionsFirst` moves the definitions to the front. Two streams that both come straight from the assembler therefore already agree on this order, so comparing them says little about the move. I want one stream in assembler order and one in moved order, with `DescribeDifference` returning an empty string for the pair.

That check would be empty if the move did nothing, because the two streams would then be the same. So the test first asserts that the moved stream differs from the assembled one, which is the same kind of guard that the comparison test uses for its altered copies. It also applies `WithDefinitionsFirst` a second time and expects no further change, since the definitions are already in front.

Ignoring the position of a definition must not turn into ignoring its contents. The base program defines `c4` as 1, -2, 0.5, 0, and a second program has -1 in place of -2. Comparing the moved base with that second program has to mention `0xBF800000`, the bit pattern of -1. Here the two streams differ both in order and in one literal, and only the literal may be reported.

The second gap is the choice of the new label. A helper that took the number of the last label in the stream, rather than the highest number in use, could still pass when those two happen to be the same. I use a program whose main part calls `l5`, with the body of `l5` placed before the body of `l2`. The right answer is `l6`, while a helper that counted from the last body would pick `l3` and fail the comparison.

Rewriting an already rewritten program is a cheap way to check that the output is itself a well-formed input. A `ps_3_0` program with a single mov and no ret first gains `call l0`, a ret and the body of `l0`. The second pass should then put `call l1` after `call l0` and before that ret, and place the body of `l1` at the very end. `HasSubroutines` should also return true for the result of the first pass. Since this feeds a rewrite its own result, the comment that says each rewrite is given an assembled program needs to allow for it.

The third gap is in the output copy. The `vs_1_1` case passes `RegisterType::RastOut` with number 0, which is the position, and checks `spare` but not `usageIndex`. The header says that before vs_3_0 the texcoord index equals the spare, so for that program both should be 1. That is a single extra expectation beside the existing one.

For fog and point size I pass numbers 1 and 2, following the order oPos, oFog, oPts in the register type's comment. One source program serves both: it writes all three registers, along with `oT0` and `oT2`. The first unused register is then `oT1`, which also checks that a gap between used registers is found. Copying fog should add `mov oT1, c4.x` right after `mov oFog, c4.x` and leave the point size write single, and copying the point size should do the reverse with `c4.y`. I leave the write masks off, because fog and point size are scalar outputs and an assembler may well normalise an explicit mask on them. The expected text would then disagree with the rewrite for a reason that has nothing to do with copying.

The word "every" in the promise also has to hold beyond the main program. A `vs_2_0` program that calls `l0` and writes `oPos` only inside that subroutine should get its copy inside the body of `l0`, before the subroutine's ret. Since `oT0` is written in the main part, the spare is `oT1` again. A helper that stopped at the main program's ret would return the stream with no copy at all, and the comparison would show it.

I write nearly all the expectations as assembler text rather than as token positions or instruction counts. This is how the existing rewrite checks work, and a failure then names the first instruction that differs. I considered a `vs_3_0` fog case as well, but the write mask of the spare's dcl for a masked scalar output is something I would have to confirm first, so I keep to the models where the expected program follows directly from the documented behaviour. The existing checks all stay as they are.

@@ -11,8 +11,8 @@
 
 // Checks the comparison of token streams first, then the two rewrites, since the later tests trust
 // DescribeDifference to return an empty string only for equal programs. Each rewrite is given an
-// assembled program, and its result is compared with the assembled text of the program it should
-// have produced.
+// assembled program, or one it has already rewritten, and its result is compared with the
+// assembled text of the program it should have produced.
 TEST(TokenCompare, FindsRealDifferencesOnly) {
     const Tokens base =
         AssembleOrThrow("vs_2_0\ndef c4, 1, -2, 0.5, 0\ndcl_position v0\nmad r0, v0, c4, c5\nmov oPos, r0\n");
@@ -34,6 +34,20 @@
     Tokens truncated(base.begin(), base.end() - 1);
     EXPECT_NE(DescribeDifference(base, truncated), "");
     EXPECT_THROW(DecodeOrThrow(truncated), std::invalid_argument);
+}
+
+TEST(TokenCompare, IgnoresWhereDefinitionsStand) {
+    const Tokens base =
+        AssembleOrThrow("vs_2_0\ndcl_position v0\ndef c4, 1, -2, 0.5, 0\nmad r0, v0, c4, c5\nmov oPos, r0\n");
+    const Tokens moved = WithDefinitionsFirst(base);
+    // The assembler puts every dcl before the def, so a move that did nothing would show here.
+    ASSERT_NE(moved, base);
+    EXPECT_EQ(WithDefinitionsFirst(moved), moved);
+    EXPECT_EQ(DescribeDifference(base, moved), "");
+    // Only the place of a definition is ignored, not what it defines: here -2 has become -1.
+    const Tokens literal =
+        AssembleOrThrow("vs_2_0\ndcl_position v0\ndef c4, 1, -1, 0.5, 0\nmad r0, v0, c4, c5\nmov oPos, r0\n");
+    EXPECT_NE(DescribeDifference(moved, literal).find("0xBF800000"), std::string::npos);
 }
 
 TEST(TrailingEmptySubroutine, IsTheCallAndLabelWrittenOut) {
@@ -59,6 +73,25 @@
               "");
 }
 
+TEST(TrailingEmptySubroutine, CountsFromTheHighestLabel) {
+    // The highest label, l5, is not the last one in the stream.
+    EXPECT_EQ(DescribeDifference(AssembleOrThrow("vs_2_0\ndcl_position v0\nmov oPos, v0\ncall l5\ncall l6\nret\n"
+                                                 "label l5\ncall l2\nret\nlabel l2\nmov oT0, c1\nret\n"
+                                                 "label l6\nret\n"),
+                                 WithTrailingEmptySubroutine(AssembleOrThrow(
+                                     "vs_2_0\ndcl_position v0\nmov oPos, v0\ncall l5\nret\n"
+                                     "label l5\ncall l2\nret\nlabel l2\nmov oT0, c1\nret\n"))),
+              "");
+
+    // A rewritten program can be rewritten again: the ret added the first time is then the main one.
+    const Tokens once = WithTrailingEmptySubroutine(AssembleOrThrow("ps_3_0\nmov oC0, c0\n"));
+    EXPECT_TRUE(HasSubroutines(once));
+    EXPECT_EQ(DescribeDifference(AssembleOrThrow("ps_3_0\nmov oC0, c0\ncall l0\ncall l1\nret\n"
+                                                 "label l0\nret\nlabel l1\nret\n"),
+                                 WithTrailingEmptySubroutine(once)),
+              "");
+}
+
 TEST(OutputCopy, RepeatsEveryWriteIntoTheSpare) {
     // Before vs_3_0: the first oT# the program leaves alone.
     const CopiedOutput position =
@@ -67,6 +100,7 @@
     // oT0 is written by the program, so the copy goes to oT1. A partial write is repeated with its
     // own mask, as oPos.w shows.
     EXPECT_EQ(position.spare, 1u);
+    EXPECT_EQ(position.usageIndex, 1u);  // the oT# number itself before vs_3_0
     EXPECT_EQ(DescribeDifference(AssembleOrThrow("vs_1_1\ndcl_position v0\nm4x4 oPos, v0, c0\nm4x4 oT1, v0, c0\n"
                                                  "mov oT0, v0\nmov oPos.w, c4.x\nmov oT1.w, c4.x\n"),
                                  position.tokens),
@@ -88,5 +122,33 @@
               "");
 }
 
+TEST(OutputCopy, CopiesFogAndPointSize) {
+    const Tokens source = AssembleOrThrow(
+        "vs_1_1\ndcl_position v0\nmov oPos, v0\nmov oFog, c4.x\nmov oT0, v0\nmov oPts, c4.y\nmov oT2, v0\n");
+    // oT1 is free between oT0 and oT2. Only the register asked for is copied.
+    const CopiedOutput fog = WithOutputCopied(source, RegisterType::RastOut, 1);
+    EXPECT_EQ(fog.spare, 1u);
+    EXPECT_EQ(DescribeDifference(AssembleOrThrow("vs_1_1\ndcl_position v0\nmov oPos, v0\nmov oFog, c4.x\n"
+                                                 "mov oT1, c4.x\nmov oT0, v0\nmov oPts, c4.y\nmov oT2, v0\n"),
+                                 fog.tokens),
+              "");
+    const CopiedOutput pointSize = WithOutputCopied(source, RegisterType::RastOut, 2);
+    EXPECT_EQ(pointSize.spare, 1u);
+    EXPECT_EQ(DescribeDifference(AssembleOrThrow("vs_1_1\ndcl_position v0\nmov oPos, v0\nmov oFog, c4.x\n"
+                                                 "mov oT0, v0\nmov oPts, c4.y\nmov oT1, c4.y\nmov oT2, v0\n"),
+                                 pointSize.tokens),
+              "");
+}
+
+TEST(OutputCopy, RepeatsWritesInsideSubroutines) {
+    const CopiedOutput position = WithOutputCopied(
+        AssembleOrThrow("vs_2_0\ndcl_position v0\ncall l0\nmov oT0, v0\nret\nlabel l0\nmov oPos, v0\nret\n"),
+        RegisterType::RastOut, 0);
+    EXPECT_EQ(DescribeDifference(AssembleOrThrow("vs_2_0\ndcl_position v0\ncall l0\nmov oT0, v0\nret\n"
+                                                 "label l0\nmov oPos, v0\nmov oT1, v0\nret\n"),
+                                 position.tokens),
+              "");
+}
+
 }  // namespace
 }  // namespace zeb9::runtime
